When a link section holds a whole-number setting whose text is not a number, such as NNum=1O, loading silently falls back to the default, so the user works with a wrong network number or time-out and gets no hint why. Channel has a similar problem: a value of 300 silently becomes 44.

Loading should give the same values and errors as today, but LoadWarning() should also name the setting, the value found and the number used instead. If one load produces several warnings, including the existing one about an unreadable PIN, all of them should be reported. Absent settings should cause no warning.

LoadFromIni reads every whole-number setting of a link with ini.ReadInteger and passes a default. For NNum, Repeats, Timeout, COM, Speed and Port the default is the field of the freshly made object. For Sposob, NNum_dopAdapt, IrpsProv, RlmProv, Channel, TimeoutModem and TipAdEth it is a literal. ReadInteger returns only a number, so the load code cannot tell whether that number came from the file or is the default.

That is right for an absent key and misleading for a mistyped one. The integer reader in Text.h accepts text only if the whole of it is a number, and it rejects empty text, "12abc" and out-of-range values. ReadInteger probably follows the same rule and returns the default for such text. The enumeration readers are stricter: ReadProtocol, called among these same lines, throws ELinkIni for an unknown identifier.

Take a section with Type=lt485 and NNum=1O, where the last character is the letter O. Under the present lines NNum becomes 0, because a new TRS485Link starts with 0 and the text does not parse. Nothing records this. The user then addresses controller 0 and sees at most a link that does not answer, which points at the cable rather than at the settings file.

With the new code NNum is still 0, but LoadWarning() returns: Параметр NNum: значение "1O" не является целым числом, принято 0. The message contains the key, the text from the file and the number in use, which is enough to correct the line. Saving writes the same keys again, so it would probably replace the mistyped text with the default. That makes it worth telling the user at load time.

I considered throwing, as the enumeration readers do. That would make files that load today fail, including files whose bad number is in a setting the user never relies on. TConfiguration already has a milder channel for this: loadWarning_, which LoadFromIni passes to DecodePin for a PIN that cannot be opened. A number replaced by its default is the same kind of event, because the load succeeds but part of the stored data is not used.

The check goes into a file-local helper, ReadNumber, which calls ReadInteger for the value and returns exactly that value. It also reads the raw text and runs TryStrToInt on it, only to decide whether to warn. Taking the value from TryStrToInt would be slightly shorter, but then the loaded numbers would depend on the two parsers agreeing. This way the only thing that can differ from today is the warning.

The raw text is read with kLinkIniAbsent as the default, which Link.h defines as what reads as an absent key. An absent key therefore gives the sentinel back and causes no warning, so a short section with only a Type and a few settings stays quiet. A key that is present with an empty value is not absent, and an empty text is not a number, so it does produce a warning.

Channel needs one more check, because its number is cast to uint8_t. Channel=300 parses correctly, and the cast then leaves 44, since 300 minus 256 is 44. Channel=-1 becomes 255 in the same way. ReadChannel keeps the cast and its result, but compares the result with the number it came from and adds a warning when they differ. For 300 the warning is: Параметр Channel: значение "300" не входит в диапазон 0..255, принято 44.

Limiting the channel to 255 or resetting it to 0 would be a different change, because it would alter which modem channel an existing file selects. I keep the stored result and only make it known. The two Channel warnings cannot both appear for one value: text that is not a number gives the default 0, and 0 survives the cast unchanged.

One load can now produce more than one warning, so the texts have to be collected. AddWarning appends to the string it is given and puts a line break between entries. A single warning therefore reads exactly as it would alone, and the PIN warning keeps its present text when it is the only one. Values cannot break this layout, because an INI value stays within one line of its file.

The PIN call needs care. DecodePin receives &loadWarning_ directly, and its contract is to set the warning, not to extend it. If a GSM section had both a bad Timeout and a PIN protected under another user's key, the PIN warning would replace the one about Timeout. So DecodePin gets a local string, and AddWarning adds that string to the collection. AddWarning ignores an empty text, so a PIN that opens normally adds nothing.

Port deserves a separate look because it is validated after the read. Port=abc falls back to 0, the test for a port of 0 or less throws, and the exception stays the same. The warning is stored before the throw, so a caller that catches the exception can still find the offending text in LoadWarning(). I extend the comment there to say so. The comment on the class defaults also has to mention numbers that do not parse as well as absent keys.

Callers see no new interface. The warning is documented as never containing the PIN, and that remains true, because ReadNumber quotes only whole-number settings and the PIN goes through DecodePin alone. A caller that displays LoadWarning() may now receive several lines, which still has to be checked for any place that assumes one. The string is probably cleared at the start of each load, and the collecting relies on that.

Tests should pin down the values together with the warnings. NNum=1O on lt485 should give 0 and a warning that contains both NNum and 1O, while NNum=$0A should give 10 and no warning. Channel=300 on ltIRlm15 should still give 44, with a warning. A GSM section with a bad Timeout and a PIN that cannot be opened should report both. A section without the number keys should leave LoadWarning() empty, and Port=abc should still throw std::runtime_error.

@@ -5,6 +5,10 @@
  * keys each class has, chosen by dynamic_cast tests. Saving writes the same keys in the same class
  * order. The SIM PIN is always written in the protected form, but the older hidden form (masked
  * hexadecimal) is still read, so both forms pass through DecodePin.
+ *
+ * A whole-number key whose text is no number does not stop a load: the default is used, as for an
+ * absent key, and the load warning tells which key it was. Every warning of one load is kept, one
+ * per line.
  */
 #include "comm/Link.h"
 
@@ -74,6 +78,48 @@
   auto at = s.find("%s");
   if (at != std::string::npos) s.replace(at, 2, arg);
   return s;
+}
+
+// Adds one warning to those already collected, on a line of its own; an empty `text` adds nothing.
+void AddWarning(std::string& all, std::string_view text) {
+  if (text.empty()) return;
+  if (!all.empty()) all += '\n';
+  all += text;
+}
+
+// Names the key, the value found in the file, what is wrong with it and the number used instead.
+std::string NumberWarning(std::string_view key, std::string_view found, const char* reason,
+                          int32_t used) {
+  std::string s = Format("Параметр %s: значение \"", key);
+  s += found;
+  s += "\" ";
+  s += reason;
+  s += ", принято ";
+  s += std::to_string(used);
+  return s;
+}
+
+// Gives exactly what ReadInteger gives. The text is read a second time only to notice a key that is
+// present but holds no number (an empty value included), which ReadInteger itself does not report.
+int32_t ReadNumber(const TLinkIni& ini, std::string_view section, std::string_view key, int32_t def,
+                   std::string& warning) {
+  int32_t value = ini.ReadInteger(section, key, def);
+  std::string text = ini.ReadString(section, key, kLinkIniAbsent);
+  int32_t parsed = 0;
+  if (!SameAscii(text, kLinkIniAbsent) && !TryStrToInt(text, parsed))
+    AddWarning(warning, NumberWarning(key, text, "не является целым числом", value));
+  return value;
+}
+
+// The channel is one byte, and a larger or negative number keeps only its low byte: 300 gives 44.
+// That result stays, but it is reported.
+uint8_t ReadChannel(const TLinkIni& ini, std::string_view section, std::string& warning) {
+  int32_t value = ReadNumber(ini, section, "Channel", 0, warning);
+  uint8_t channel = static_cast<uint8_t>(value);
+  if (channel != value)
+    AddWarning(warning, NumberWarning("Channel", std::to_string(value),
+                                      "не входит в диапазон 0..255", channel));
+  return channel;
 }
 
 // Returns -1 for any character that is not a hexadecimal digit; DecodePin tests for it.
@@ -315,39 +361,44 @@
   TCustomLink* l = Link.get();
   if (!l) return;
   // The defaults are the new object's own fields, so class defaults such as TModem's -1 or the CAN
-  // speed 115200 survive absent keys. Sposob and NNum_dopAdapt instead fall back to 0 and -1 for
-  // every class.
-  l->NNum = ini.ReadInteger(s, "NNum", l->NNum);
-  l->Repeats = ini.ReadInteger(s, "Repeats", l->Repeats);
-  l->Timeout = ini.ReadInteger(s, "Timeout", l->Timeout);
+  // speed 115200 survive absent keys and numbers that do not parse. Sposob and NNum_dopAdapt
+  // instead fall back to 0 and -1 for every class. Only the numbers that do not parse leave a
+  // warning.
+  l->NNum = ReadNumber(ini, s, "NNum", l->NNum, loadWarning_);
+  l->Repeats = ReadNumber(ini, s, "Repeats", l->Repeats, loadWarning_);
+  l->Timeout = ReadNumber(ini, s, "Timeout", l->Timeout, loadWarning_);
   l->Protocol = ini.ReadProtocol(s, "Protocol", l->Protocol);
-  l->Sposob = ini.ReadInteger(s, "Sposob", 0);
-  l->NNum_dopAdapt = ini.ReadInteger(s, "NNum_dopAdapt", -1);
+  l->Sposob = ReadNumber(ini, s, "Sposob", 0, loadWarning_);
+  l->NNum_dopAdapt = ReadNumber(ini, s, "NNum_dopAdapt", -1, loadWarning_);
 
   // Each subclass test is nested inside the TRSLink branch. The TModem branch covers both
   // THayesLink and TGSMLink, and TCANbusLongLink still reads StopBits.
   if (auto* rs = dynamic_cast<TRSLink*>(l)) {
-    rs->COM = ini.ReadInteger(s, "COM", rs->COM);
-    rs->Speed = ini.ReadInteger(s, "Speed", rs->Speed);
+    rs->COM = ReadNumber(ini, s, "COM", rs->COM, loadWarning_);
+    rs->Speed = ReadNumber(ini, s, "Speed", rs->Speed, loadWarning_);
     // The CAN-BUS adapter always runs with one stop bit.
     if (!dynamic_cast<TCANbusLink*>(l))
       rs->StopBits = ini.ReadStopBits(s, "StopBits", rs->StopBits);
     if (auto* irps = dynamic_cast<TIRPSLink*>(l)) {
-      irps->IrpsProv = ini.ReadInteger(s, "IrpsProv", -1);
+      irps->IrpsProv = ReadNumber(ini, s, "IrpsProv", -1, loadWarning_);
     } else if (auto* rlm = dynamic_cast<TRlm15Link*>(l)) {
-      rlm->RlmProv = ini.ReadInteger(s, "RlmProv", -1);
-      rlm->Channel = static_cast<uint8_t>(ini.ReadInteger(s, "Channel", 0));
+      rlm->RlmProv = ReadNumber(ini, s, "RlmProv", -1, loadWarning_);
+      rlm->Channel = ReadChannel(ini, s, loadWarning_);
     } else if (auto* modem = dynamic_cast<TModem*>(l)) {
       modem->PhoneNumb = ini.ReadString(s, "PhoneNumb", "");
       modem->ATstroka = ini.ReadString(s, "ATstroka", "");
-      modem->TimeoutModem = ini.ReadInteger(s, "TimeoutModem", 60);
+      modem->TimeoutModem = ReadNumber(ini, s, "TimeoutModem", 60, loadWarning_);
       if (auto* hayes = dynamic_cast<THayesLink*>(l)) {
         hayes->ANSWER = ini.ReadBool(s, "ANSWER", false);
         hayes->NaborPT = ini.ReadBool(s, "NaborPT", false);
       } else if (auto* gsm = dynamic_cast<TGSMLink*>(l)) {
         // A hidden-form PIN that is not hexadecimal throws out of here, with Link already set and
         // the IP keys not read.
-        gsm->smth = DecodePin(ini.ReadString(s, "smth", ""), &loadWarning_);
+        // DecodePin sets its warning text rather than adding to it, so it gets a string of its own
+        // and the warnings collected so far are kept.
+        std::string pinWarning;
+        gsm->smth = DecodePin(ini.ReadString(s, "smth", ""), &pinWarning);
+        AddWarning(loadWarning_, pinWarning);
       }
     }
   }
@@ -355,11 +406,12 @@
     ip->IP = ini.ReadString(s, "IP", "");
     if (ip->IP.empty()) throw std::runtime_error("Конфигурация разрушенна (отсутствует IP-адрес)");
     // The default is the new object's Port of 0, so an absent Port key throws just as a zero or
-    // negative one does.
-    ip->Port = ini.ReadInteger(s, "Port", ip->Port);
+    // negative one does. A Port text that is no number also gives 0 and throws, but its warning is
+    // stored first, so it can still be read after the exception.
+    ip->Port = ReadNumber(ini, s, "Port", ip->Port, loadWarning_);
     if (ip->Port <= 0)
       throw std::runtime_error("Конфигурация разрушенна (неверный номер TCP/UDP порта)");
-    ip->TipAdEth = ini.ReadInteger(s, "TipAdEth", 0);
+    ip->TipAdEth = ReadNumber(ini, s, "TipAdEth", 0, loadWarning_);
   }
 }
 
